The music chooser is awkward to use from the keyboard. On a long disc whose rows read "トラック" and a number, typing the track number into the list finds nothing, because every such title starts with the same word, and Enter does not confirm the highlighted row.

While the list has the focus, typing a row's number should select that row: the CD track number on a disc, the piece's number in the game mode, and 0 for "音楽無し". Enter should accept the current row, or cancel when the Cancel button has the focus. The game disc's titles should show their track number on hover. Row texts and order must stay as they are.

MusicListBox is a plain QListWidget, and FormCreate fills it with bare strings through addItem. The only thing the list knows about a row is its text, so the only way to reach a row by typing is Qt's built-in search, which compares the typed characters with the start of each text. For a disc that is not the game disc, every track row comes from CdTrackTitle(n, false), which gives "トラック" and the number. The digits sit at the end of the text, where a prefix search never looks.

Take such a disc for which trackCount returns 20. The loop makes rows 0 to 19 for tracks 1 to 20, and "音楽無し" follows as row 20. If the player types 1 and then 7, the present list looks for a row starting with "1" and then "17", finds neither, and the current row stays where it was. With numbered rows, 1 selects row 0, and 7 arriving soon after makes 17, which selects row 16, the row of track 17.

Enter has a similar gap. The form's keyPressEvent passes any key it does not handle itself to ModalForm::keyPressEvent, and Enter goes that way. ModalForm is a QDialog, which acts on Enter by clicking a default button. This form probably has no such button, so the key has no effect, and a player who has found a row with the arrow keys must still tab to OK or reach for the mouse.

The simplest idea for the digits would be to put the number at the front of each text, but the text is also a result. The programme timeline reads chooser.ChosenText() after the dialog, so a changed text would travel into the programme. I therefore keep the texts untouched and store the number beside them in an item data role. A small AddRow helper creates the item and sets that role, and it takes over from addItem for every row source.

For the typing itself I derive a file-local NumberedListWidget from QListWidget and override keyboardSearch, the virtual function that the item view calls with typed text. The alternative is to catch digits in the form's keyPressEvent, but the list accepts printable keys before its parent sees them, so that code would not run while the list has the focus. An event filter would work, but it would have to repeat decisions about keys that the view already makes. The member MusicListBox keeps its declared type, so other code can go on treating it as a QListWidget.

Digits have to combine, otherwise no track above 9 is reachable. The override keeps the number typed so far in typed_ and the time since the last digit in sinceDigit_, and it starts again once QApplication::keyboardInputInterval() has passed. That is the interval Qt documents for telling one typed search from the next, so the rhythm matches what the player knows from other lists. A character that is not a digit clears typed_ and goes to QListWidget::keyboardSearch, so searching by the beginning of a title still works.

A longer number may lead to no row. On a disc with 12 tracks, typing 1 and then 5 quickly gives 15, which no row carries. In that case the newest digit starts a new number, so row 0 is selected first and row 4, track 5, second. This also keeps typed_ small: it only ever holds a number that some row carries, or a single digit.

The game disc needs more care, because DiscTrackTitles holds tracks 2 to 20 at indexes 0 to 18. Its first row is therefore track 2, and there is no track 1 to select. If a failed digit were simply forgotten, 1 followed by 5 would end at track 5 and tracks 10 to 19 would be out of reach. The override remembers the 1 even though no row matches it, so the following 5 makes 15 and selects row 13. The lone 1 is still handed to the ordinary search, which is what happens to it today.

These titles do not show their track number, so a player could hardly guess that typing 2 selects the first row. I give each of them a tooltip made by CdTrackTitle(track, false), the same wording that another disc shows as row text. In the game mode the number is the index into GameMusicTitles, which starts at 1 in that loop, so it equals the row's position counted from one. The closing "音楽無し" row carries kMusicNone, which is 0, so a single 0 reaches it in all cases, including the one where it is the only row.

For Enter, keyPressEvent gets a branch covering both Key_Return and Key_Enter, the latter being the keypad key. Some platforms let a focused push button react to Enter itself and others pass the key up to the dialog, so the branch has to look at the focus. With the focus on btnCancel it calls btnCancelClick, because accepting a row there would be the opposite of what the player sees. Otherwise it calls btnOKClick when btnOK has the focus or a row is current, so the sound and the result stay in the handlers that already own them.

Two cases deliberately still go to ModalForm::keyPressEvent. Without a current row, and with neither button focused, Enter leaves the form open as it does now, since closing it would look like an accidental cancel. An auto-repeated Enter is also passed on, because a key still held down from opening the chooser could otherwise accept a row at once: Qt tends to make the first row current when a list receives the focus.

Tests should pin down the row reached for 1 then 7 on a 20-track disc, for 1 then 5 on both the game disc and a 12-track disc, and for 0 with each source of rows. They should also check that row texts and their order are unchanged, that Enter gives mrOk with a current row, and that it gives mrCancel when Cancel has the focus. One more case should let the input interval pass between two digits and expect the second digit to stand alone.

@@ -1,11 +1,14 @@
 /*
  * Fills a modal list with track titles and hands back the choice through the modal result. The
  * constructor builds the controls and then calls FormCreate, which picks the source of the rows
- * from the game mode and the disc in the drive. OK, a double click, Cancel and Escape each play a
- * sound and set the result, after which the caller reads the row and its text.
+ * from the game mode and the disc in the drive. Each row carries a number, and digits typed into
+ * the list select the row by it. OK, Enter, a double click, Cancel and Escape each play a sound
+ * and set the result, after which the caller reads the row and its text.
  */
 #include "screens/programmeworkshop/MusicChooser.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "model/common/CommonUtilities.hpp"
@@ -17,6 +20,60 @@
 
 namespace screens {
 
+namespace {
+
+// The item data role that holds a row's number.
+constexpr int kRowNumberRole = Qt::UserRole;
+// The CD track of the first entry of model::DiscTrackTitles.
+constexpr int32_t kFirstTitledTrack = 2;
+
+// A list whose rows are also found by number: digits typed in quick succession make one number.
+// Other text is searched for as in any list.
+class NumberedListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0) {
+            typed_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (typed_ > 0 && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+        sinceDigit_.start();
+        // A digit that leads to no row begins a new number. It is kept even if no row has that
+        // number either: the game disc lists no track 1, but 1 is the start of 15.
+        const int32_t longer = typed_ * 10 + digit;
+        typed_ = RowOfNumber(longer) >= 0 ? longer : digit;
+        const int row = RowOfNumber(typed_);
+        if (row >= 0) {
+            setCurrentRow(row);
+        } else {
+            QListWidget::keyboardSearch(search);
+        }
+    }
+
+  private:
+    [[nodiscard]] int RowOfNumber(int32_t number) const {
+        for (int r = 0; r < count(); ++r) {
+            if (item(r)->data(kRowNumberRole).toInt() == number) return r;
+        }
+        return -1;
+    }
+
+    int32_t typed_ = 0;
+    QElapsedTimer sinceDigit_;  // started by the first digit
+};
+
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, int32_t number) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kRowNumberRole, number);
+    return item;
+}
+
+}  // namespace
+
 TFormB8::TFormB8(QWidget* owner, const std::function<int32_t()>& trackCount)
     : ModalForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -26,7 +83,7 @@
     SetClientSize(kClientWidth, kClientHeight);
     Label1 = new QLabel(QStringLiteral("音楽を選んでください"), this);
     Label1->setGeometry(10, 8, 212, 16);
-    MusicListBox = new QListWidget(this);
+    MusicListBox = new NumberedListWidget(this);
     MusicListBox->setObjectName(QStringLiteral("MusicListBox"));
     MusicListBox->setGeometry(10, 28, 212, 190);
     btnOK = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -52,8 +109,12 @@
     // later.
     gameDisc_ = model::IsGameDiscPresent();
     if (!game && gameDisc_) {
+        int32_t track = kFirstTitledTrack;
         for (const std::string& title : model::DiscTrackTitles) {
-            MusicListBox->addItem(QString::fromStdString(title));
+            // The title does not show the number to type, so the tooltip does.
+            AddRow(MusicListBox, QString::fromStdString(title), track)
+                ->setToolTip(QString::fromStdString(model::CdTrackTitle(track, false)));
+            ++track;
         }
     } else if (!game) {
         const int32_t tracks = trackCount ? trackCount() : 0;
@@ -61,18 +122,19 @@
         // 1 and 2.
         if (tracks >= 2) {
             for (int32_t n = 1; n <= tracks; ++n) {
-                MusicListBox->addItem(QString::fromStdString(model::CdTrackTitle(n, false)));
+                AddRow(MusicListBox, QString::fromStdString(model::CdTrackTitle(n, false)), n);
             }
         }
     } else if (gameDisc_) {
         // Title 0 is skipped, so row r shows title r + 1.
         for (size_t i = 1; i < model::GameMusicTitles.size(); ++i) {
-            MusicListBox->addItem(QString::fromStdString(model::GameMusicTitles[i]));
+            AddRow(MusicListBox, QString::fromStdString(model::GameMusicTitles[i]),
+                   static_cast<int32_t>(i));
         }
     }
     // Added in each case, so the list is never empty and this row's index equals the number of
     // tracks listed.
-    MusicListBox->addItem(QString::fromUtf8(kNoMusic));
+    AddRow(MusicListBox, QString::fromUtf8(kNoMusic), model::kMusicNone);
 }
 
 std::string TFormB8::ChosenText() const {
@@ -104,6 +166,19 @@
         SetModalResult(platform::forms::mrCancel);
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A repeated Enter may still be the one that opened the form, so it chooses nothing.
+    if (enter && !event->isAutoRepeat()) {
+        // Not every platform lets a focused button take Enter itself.
+        if (btnCancel->hasFocus()) {
+            btnCancelClick();
+            return;
+        }
+        if (btnOK->hasFocus() || MusicListBox->currentRow() >= 0) {
+            btnOKClick();
+            return;
+        }
+    }
     ModalForm::keyPressEvent(event);
 }
 
